The sweep in `everySetting` and the reference frame it compares with disagree with the contract of `BuildFrameBits` for unrecognised settings. An unknown stop setting is expected to add one stop bit, although it must add none, and the expected length counts a parity bit for any letter but "N". The sweep also tries no unrecognised width, parity or stop, so these wrong expectations stay hidden. Please make the expectations follow the contract, where an unknown width counts as 8 and an unknown parity or stop adds nothing, and cover such settings, alone and combined, alongside the existing ones.

The contract of `frame::BuildFrameBits` is explicit about settings it does not recognise. A width other than "4" to "8" counts as 8, a parity letter other than "N", "E", "O", "S" and "M" adds no parity bit, and a stop setting other than "1", "1.5" and "2" adds no stop bit. The checking side of this test should model the same rules, and at present it does so only in part.

The clearest error is the end of `referenceFrame`. It appends "11" when `stop` is "2" and "1" in every other case, and its comment states that anything else gives one stop character. The example row named "unknown stop adds nothing" says the opposite: code 1 with width "5", parity "N" and stop "3" must give "010000". For the same input the reference builds "0100001", which is one character too long.

The length check in `everySetting` has the same error and a second one. Its stop term is 2 for "2" and 1 otherwise, so an unknown stop counts as one character. Its parity term is 0 for "N" and 1 for any other letter, so "X" counts as a parity bit. The `default` branch of the switch in `referenceFrame` adds nothing for such a letter, so the two expectations contradict each other. For width 5, parity "X" and stop "1" the length formula gives 1 + 5 + 1 + 1 = 8, while the reference frame for code 1 is "0100001", which has 7 characters.

None of this fails today, because `everySetting_data` produces only recognised values: widths 4 to 8, five parity letters and three stop settings. The width is even stored as an `int` and turned into text with `QString::number(bits)`, so a row has no way to say that the setting is "9" while the frame has 8 data bits. The faults are latent, but they would make a correct `BuildFrameBits` look broken as soon as somebody added an unknown value to the loops.

I want to correct the expectations and extend the sweep together. Correcting the reference alone would leave the new branch unexecuted, and extending the loops alone would produce false failures. In `referenceFrame`, "2" appends two characters, "1" and "1.5" append one, and any other text appends nothing. In the length formula, only "E", "O", "S" and "M" count as a parity bit, and the stop term takes the values 2, 1 or 0 by the same rule as the reference.

For the width, the rows should carry the setting as text, exactly as it is passed to `BuildFrameBits`. A small helper, `referenceWidth`, turns that text into the number of data bits: it returns 4 to 8 for the matching digit and 8 for anything else. I considered a second data column holding the number, but then each row would have to state the same rule again. The helper also bounds the loop over codes, so an unknown width runs through codes 0 to 255, just as width "8" does.

The length formula stays separate from `referenceFrame`. Taking the expected length from the size of the reference string would be shorter, but the size comparison would then say nothing that the string comparison does not already say. With two separate statements of the rule, a mistake in one of them shows up as a disagreement. The parity argument of the reference can stay a single `char`, because each parity value in the sweep is one letter.

For the sweep I choose "3" and "9" as unknown widths, one on each side of the valid range, "X" as the unknown parity and "3" as the unknown stop. That makes 7 × 6 × 4 = 168 rows, and the 75 present combinations remain among them with the same names. Row names stay unambiguous because the width and the parity are one character each. The cost is modest, since no row runs more than 256 codes.

The sweep compares one construction with another, so I also want a few literal strings that do not depend on the reference. Code 255 with width "3", parity "N" and stop "1" must give "0111111111", which shows that all eight data bits survive. Code 1 with width "5", parity "E" and stop "3" must give "0100001", where the final '1' is the parity bit and not a stop bit. Code 65 with "9", "X" and "3" must give "010000010", which is the start bit and eight data bits and nothing more.

That last combination also shows the difference in the sweep. For 9X3 the present length rule, applied to 8 data bits, gives 1 + 8 + 1 + 1 = 11, and the present reference ends with a stop '1' that should not be there. Under the corrected rules the length is 1 + 8 + 0 + 0 = 9 and the reference for 65 is "010000010". A recognised setting such as 7E1.5 still expects 10 characters, so the checks on known settings lose none of their strictness.

@@ -6,6 +6,13 @@
 #include "core/framebits.h"
 
 namespace {
+
+// The number of data bits of a width setting: "4" to "8" count as written, anything else as 8.
+int referenceWidth(const QString& dataBits) {
+    for (int bits = 4; bits <= 8; ++bits)
+        if (dataBits == QString::number(bits)) return bits;
+    return 8;
+}
 
 // An independent construction of a frame: shifts instead of the weight subtraction, popcount
 // instead of counting characters.
@@ -36,8 +43,11 @@
         default:
             break;
     }
-    // Only "2" gives two stop characters; "1", "1.5" and anything else give one.
-    s += stop == "2" ? "11" : "1";
+    // "2" gives two stop characters, "1" and "1.5" give one, and anything else gives none.
+    if (stop == "2")
+        s += "11";
+    else if (stop == "1" || stop == "1.5")
+        s += '1';
     return s;
 }
 
@@ -102,6 +112,20 @@
                                                    << "N"
                                                    << "3"
                                                    << "010000";
+        // All eight ones of 255 survive the unknown width "3". With even parity and stop "3" the
+        // last '1' is the parity bit. With three unknown settings only start and data bits remain.
+        QTest::newRow("unknown low width keeps 8 bits") << 255 << "3"
+                                                        << "N"
+                                                        << "1"
+                                                        << "0111111111";
+        QTest::newRow("unknown stop keeps the parity") << 1 << "5"
+                                                       << "E"
+                                                       << "3"
+                                                       << "0100001";
+        QTest::newRow("all settings unknown") << 65 << "9"
+                                              << "X"
+                                              << "3"
+                                              << "010000010";
     }
     void examples() {
         QFETCH(int, code);
@@ -112,27 +136,34 @@
         QCOMPARE(frame::BuildFrameBits(code, dataBits, parity, stop), expected);
     }
 
-    // Every width x parity x stop setting, every code that fits, against the reference.
+    // Every width x parity x stop setting, together with unknown values of each, every code that
+    // fits, against the reference.
     void everySetting_data() {
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("dataBits");
         QTest::addColumn<QString>("parity");
         QTest::addColumn<QString>("stop");
-        // 5 widths × 5 parities × 3 stops make 75 rows, named like "7E1.5".
-        for (int bits = 4; bits <= 8; ++bits)
-            for (const char* p : {"N", "E", "O", "S", "M"})
-                for (const char* stop : {"1", "1.5", "2"})
-                    QTest::addRow("%d%s%s", bits, p, stop) << bits << QString(p) << QString(stop);
+        // 7 widths × 6 parities × 4 stops make 168 rows, named like "7E1.5". The widths "3" and
+        // "9", the parity "X" and the stop "3" are the unknown values.
+        for (const char* width : {"4", "5", "6", "7", "8", "3", "9"})
+            for (const char* p : {"N", "E", "O", "S", "M", "X"})
+                for (const char* stop : {"1", "1.5", "2", "3"})
+                    QTest::addRow("%s%s%s", width, p, stop)
+                        << QString(width) << QString(p) << QString(stop);
     }
     void everySetting() {
-        QFETCH(int, bits);
+        QFETCH(QString, dataBits);
         QFETCH(QString, parity);
         QFETCH(QString, stop);
-        // For example 7E1.5 gives 1 + 7 + 1 + 1 = 10 characters; only stop "2" counts two.
-        const int expectedLength = 1 + bits + (parity == "N" ? 0 : 1) + (stop == "2" ? 2 : 1);
+        const int bits = referenceWidth(dataBits);
+        // For example 7E1.5 gives 1 + 7 + 1 + 1 = 10 characters; only stop "2" counts two. An
+        // unknown parity or stop counts nothing, so 9X3 gives 1 + 8 + 0 + 0 = 9.
+        const bool hasParity = parity == "E" || parity == "O" || parity == "S" || parity == "M";
+        const int stopLength = stop == "2" ? 2 : (stop == "1" || stop == "1.5") ? 1 : 0;
+        const int expectedLength = 1 + bits + (hasParity ? 1 : 0) + stopLength;
         // Every code from 0 to 2^bits − 1 is checked, so all parity outcomes are covered at each
         // width.
         for (int code = 0; code < (1 << bits); ++code) {
-            const QString got = frame::BuildFrameBits(code, QString::number(bits), parity, stop);
+            const QString got = frame::BuildFrameBits(code, dataBits, parity, stop);
             QCOMPARE(got.size(), expectedLength);
             QCOMPARE(got, referenceFrame(code, bits, parity.at(0).toLatin1(), stop));
         }
